Some of the hostsim tests carry on after their own setup has failed. If an input file can't be created or written in full, the test either runs hostsim without it or passes a null stream to the C library, which can bring down the whole test program. Two tests with no temporary folder use paths directly under the root directory, and an unreadable call log is treated as an empty one. In these cases the test should stop at the setup problem and name the file concerned, so that a broken environment isn't mistaken for a hostsim fault.

The tests that run hostsim on their own input all assume that the input exists, and several of them never make sure of it. The weakest place is the test that prepares `cut` and `html`. It calls `std::fopen` and hands the result straight to `std::fputs` and `std::fclose`. When the open fails, `f` is null and both calls have undefined behaviour, which in practice probably means a crash. A crash takes every later test in the same program with it, so one unwritable folder could hide many unrelated results.

A helper for this job already exists. `writeFile` checks the stream with `ASSERT_NE`, but a fatal assertion returns only from the function it stands in. The present comment even says that the test carries on without the file. So when `in` can't be opened, the failure is recorded, control goes back to the test, and hostsim is then started on a missing file. Its nonzero status and its error line become further failures that look like faults of the program.

`writeFile` also ignores what `std::fputs` and `std::fclose` return. The text goes through a stdio buffer, so on a full disk a short text such as `<svg` may be accepted by `std::fputs` and lost only when the stream is closed. The helper would then report success and leave an empty file. For `cut` that matters directly, because an empty file and a truncated start tag are different inputs, and the expected parser message belongs to the second.

I therefore keep both results in `writeFile` and assert on them together once the stream is closed. Asserting right after `std::fputs` would return with the stream still open, so the order is deliberate. The failure text carries the path, as the open check already does, and adds that the file was not written in full.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is googletest's own way to pass a fatal failure in a helper on to the calling test, and it leaves `writeFile` a void function, which `ASSERT_NE` inside it requires. Returning a bool and asserting on that would also work, but the helper would have to give up its assertion or report the same problem twice. Throwing an exception would stop the test too, but it would be a second error style beside the assertions used around it.

The `cut` and `html` files can then go through the same helper, which replaces the hand-written block. The contents stay `<svg` and `<html/>` with no trailing newline, since `std::fputs` adds none. The bytes hostsim reads are the same as before, and the messages the cases expect, including the offset in the parser error, are unaffected. I keep the remark that explains why the two files are refused for different reasons.

The second gap is the temporary folder. `TempFolder` records a failure when it can't create one, but its constructor returns normally and `dir()` is then an empty path. The tests that write `text.svg` guard against this with `ASSERT_FALSE(dir.empty())`. The call-log test and the save-at-end test don't. With `dir` equal to an empty string, the present lines make `log` equal to `/calls.tsv` and `sitesLog` equal to `/sites.tsv`, and the application data would go to `/data`. A test run with enough rights would write there, outside anything the test cleans up.

The save-at-end test has a further twist. Its `out` becomes `/end.svg`, and the check at its end asks only whether that file exists. A file left there by an earlier run would satisfy it even if this run wrote nothing. The test as a whole would still fail because of the recorded folder failure, but its own check would mean nothing. With the guard placed before `out` is built, an empty `dir` ends the test before hostsim starts. With a usable folder such as `/tmp/vkc-test-abc123`, `out` is `/tmp/vkc-test-abc123/end.svg`, just as today.

The third gap is on the reading side. The local `read` function returns an empty string when a log can't be opened, on the reasoning that the expectations further down will fail. They do, but they print the log's text, which is empty, and the path appears nowhere. If both logs are missing, the comparison of `sites.size()` with `calls` even holds, as 0 equals 0. I want the missing file to be the first thing a reader sees, so each log must hold something before it is split into lines. An empty log is already wrong here, since the test expects at least the access suite's line.

`hosttest::fileText` already reads a whole file and also gives an empty string when the open fails, so one check for an empty text covers a log that is missing, can't be opened or holds nothing. With it, the local `read` function has no purpose of its own and I drop it. `fileText` opens in binary mode while `read` used text mode, but on the POSIX systems these tests need, the two give the same bytes. I considered checking `exists` first, but that would let through a log that is present and can't be opened.

None of this touches what hostsim is expected to do. The case tables, statuses and messages stay as they are, and no check is loosened: in each situation where a test now stops early, it is already a failing test or one that crashes. On a healthy machine the added assertions hold, because the folder is created, the inputs are written, and the first logging case produces both logs.

I don't see a good automatic test for the failure paths, since they need an unwritable folder or a full disk. A check by hand is to point the system's temporary folder at a directory that exists but can't be written to. The two newly guarded tests should then stop at the empty `dir`, with no files appearing under the root directory.

@@ -39,13 +39,18 @@
 const std::string kTextSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><text id=\"t\" x=\"10\" y=\"20\" "
                              "font-size=\"9\">Hello <tspan x=\"10\" dy=\"14\">world</tspan></text></svg>";
 
-// ASSERT_NE returns from this helper only, not from the test that called it. If the file can't be
-// opened, the failure is recorded and the test carries on without the file.
+// Writes `text` as the whole of the file at `path`. A file that can't be opened or written in full
+// is a fatal failure, but an ASSERT returns from this helper only, not from the test that called
+// it. So tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well instead of
+// letting it run hostsim without its input.
 void writeFile(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr) << path;
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    const bool put = std::fputs(text.c_str(), f) >= 0;
+    // The text is buffered, so a full disk may show only here. Both results are checked after the
+    // stream is closed, so that a failure doesn't leave it open.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(put && closed) << path << ": not written in full";
 }
 
 // Splits at newlines and drops them. A final newline adds no empty last line, an empty text gives
@@ -220,16 +225,10 @@
     const std::string dir = dirFolder.dir().string();
     ASSERT_FALSE(dir.empty());
     const std::string cut = dir + "/cut.svg", html = dir + "/html.svg", out = dir + "/out.svg";
-    {
-        std::FILE* f = std::fopen(cut.c_str(), "w");
-        // Ends inside the start tag, so it is no well-formed XML and the parser gives the message.
-        // The other file is well-formed and is refused for its root element instead.
-        std::fputs("<svg", f);
-        std::fclose(f);
-        f = std::fopen(html.c_str(), "w");
-        std::fputs("<html/>", f);
-        std::fclose(f);
-    }
+    // Ends inside the start tag, so it is no well-formed XML and the parser gives the message. The
+    // other file is well-formed and is refused for its root element instead.
+    ASSERT_NO_FATAL_FAILURE(writeFile(cut, "<svg"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(html, "<html/>"));
     // The case with two --save options has a first target in a folder that doesn't exist and a
     // second that could be written. The second must be skipped, which the check for the file at
     // the end of the loop shows. In the cases with status 2 nothing is expected to be opened: the
@@ -450,7 +449,7 @@
     const std::string dir = dirFolder.dir().string();
     ASSERT_FALSE(dir.empty());
     const std::string in = dir + "/text.svg", out = dir + "/out.svg";
-    writeFile(in, kTextSvg);
+    ASSERT_NO_FATAL_FAILURE(writeFile(in, kTextSvg));
     Outcome run =
         runHostsim(std::string("--plugin '") + HOST_TEST_ORTHIX + "' --open " + quoted(in) + " --save " + quoted(out));
     EXPECT_EQ(run.status, 0) << run.output;
@@ -478,7 +477,7 @@
     const std::string dir = dirFolder.dir().string();
     ASSERT_FALSE(dir.empty());
     const std::string in = dir + "/text.svg", out = dir + "/out.svg", again = dir + "/again.svg";
-    writeFile(in, kTextSvg);
+    ASSERT_NO_FATAL_FAILURE(writeFile(in, kTextSvg));
     Outcome run = runHostsim("--open " + quoted(in) + " --save " + quoted(out));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "hostsim: opened \"" + in + "\"\nhostsim: saved \"" + out + "\"\n");
@@ -505,6 +504,9 @@
 TEST(HostsimFailures, FailsRefusesAndLogsTheHostCallsOfARun) {
     const vkctest::TempFolder folder;
     const std::string dir = folder.dir().string();
+    // Without the folder the logs and the application data would go straight under "/", where
+    // nothing cleans them up.
+    ASSERT_FALSE(dir.empty());
     const std::string log = dir + "/calls.tsv";
     const std::string sitesLog = dir + "/sites.tsv";
     // Shared by the runs except --stress. It keeps application data inside the temporary folder
@@ -559,18 +561,10 @@
         const Outcome run = runHostsim(plugin + (c.args.find("--stress") == 0 ? c.args : base + c.args));
         expectRefusal(run, c.status, c.line);
     }
-    // Gives an empty text if the file can't be opened, so a log that was never written shows up as
-    // failed expectations below.
-    auto read = [](const std::string& path) {
-        std::FILE* f = std::fopen(path.c_str(), "r");
-        std::string text;
-        for (int ch = f ? std::fgetc(f) : EOF; ch != EOF; ch = std::fgetc(f))
-            text += char(ch);
-        if (f)
-            std::fclose(f);
-        return text;
-    };
-    const std::string text = read(log);
+    // fileText gives an empty text for a file it can't open. The test stops at such a log and names
+    // it, since the expectations below would print only the empty text.
+    const std::string text = hosttest::fileText(log);
+    ASSERT_FALSE(text.empty()) << "missing, unreadable or empty: " << log;
     const std::vector<std::string> lines = linesOf(text);
     // A line holds suite, version, entry and number of calls, separated by tabs. This one says
     // that entry 0 was called once, the count on which the "@1" and "@2" cases rest.
@@ -585,7 +579,8 @@
     }
     EXPECT_TRUE(acquired) << text;
     // The sites' log: each call a line, in the order made, its site numbered from 1 in the order first met.
-    const std::string sitesText = read(sitesLog);
+    const std::string sitesText = hosttest::fileText(sitesLog);
+    ASSERT_FALSE(sitesText.empty()) << "missing, unreadable or empty: " << sitesLog;
     const std::vector<std::string> sites = linesOf(sitesText);
     EXPECT_EQ(sites.size(), calls) << sitesText;
     unsigned long highest = 0;
@@ -605,7 +600,11 @@
 // What a failed step left in the document is still written by --save-at-end.
 TEST(HostsimFailures, SaveAtEndWritesTheDocumentAfterAFailedStep) {
     const vkctest::TempFolder folder;
-    const std::string out = folder.dir().string() + "/end.svg";
+    const std::string dir = folder.dir().string();
+    // Without the folder the path would be "/end.svg", and a file left there by an earlier run
+    // would satisfy the check for it below.
+    ASSERT_FALSE(dir.empty());
+    const std::string out = dir + "/end.svg";
     // Opening succeeds and selecting an unknown id fails, so the run has a document to write
     // although its status is 1.
     const Outcome run =
